Several checks in the channel monitoring tests hold even when the thing they measure never happened. The rate limit for a tag added twice accepts zero reads, a long operation of one millisecond proves the polling pause, and the location check's pauses pass with no squelch writes. Slow replies, the reply in flight at dispose, out-of-range squelch writes and notification on a changed level are not confirmed either. These tests should fail when there was nothing to observe, and should cover the accepted squelch limits and real level changes, so that a green run means something. No existing check may become weaker.

The common fault in these tests is a negative or upper-bound assertion with no proof that its subject took place. An assertion such as "no more than N reads" or "no notification" is also satisfied by a component that has stopped working. I want each of the affected tests to confirm first that there was something to observe, and to keep the existing limits as they are.

The simplest case is the test that starts monitoring twice with the same tag. After `spin(400ms)` it only asserts that the number of reads since `t0` is at most `window / kPollMs * 1.3 + 2`. If I take 10 ms for `kPollMs` and 400 ms for `window`, the limit is 54. Two loops would send about 80 reads and fail, which is the intent. A loop that died just before the window sends 0 reads, and 0 is below 54, so the test passes. Storing the count in `reads` and asserting that it is above 0 closes that hole, and the limit stays the same.

The notification test has the same weakness in another form. It asserts that `notified` still equals `afterFirst` while readings repeat, but it does not show that a different reading would notify. A notifier that reports its first reading and then stays silent for good passes that assertion. The repeated readings also need to have been answered, because an unanswered read would not notify for a different reason. An `adcFailCount` of 0 at that point is the direct evidence for that.

For the positive half I need a level change that the simulator is certain to produce. `SimBus::setTransmitterOn` does this, but switching off only this channel's transmitter is not enough. Other receivers in the rig are probably tuned to the same preset, so their transmitters could keep the strength where it was. I therefore switch every address the bus knows, off and then on again, within one event-loop turn each time.

In that test I wait for the level and then check the notification, not the other way round. If `rfDbuvA` falls below `received` while `notified` is still `afterFirst`, the failure says exactly what is wrong: the level moved and no listener was told. Switching the transmitters back on repeats the check in the rising direction. The strength should then be the same as before, because the rig is free of jitter.

In the slow-reply test the loop compares each reply with its request and with the next request. The first comparison only asks that the reply comes later than the request, which any reply does. Suppose the poll pause is scaled to 10 ms, a request leaves at 100 and its reply at 102, and the next request leaves at 112. The present assertions see 102 above 100, and a gap of 10 ms against the `atLeastMs(100)` minimum of 7.5 ms, so both pass. Yet a loop on a fixed 10 ms timer that ignores the reply would send its next request at 110, and its gap of 8 ms would pass as well.

What tells the two designs apart is a reply that takes longer than the pause itself. Requiring `replies[i] - levelRequests[i]` to exceed `designMs(100)` makes the 2 ms reply in the example fail, since 2 is not above 10. The delay configured for this test should be about four times the scaled pause, so the new bound leaves ample room. I compare with the pause and not with the configured delay, because the pause is the figure that the argument depends on. An assertion that at least two level requests exist also keeps the comparison loop from running zero times.

The pause test asserts that channel 2 was not polled during a targeting or a location check, and then that `t1 - t0` is above 0. An operation that ends after 1 ms satisfies both, although a loop that reads every 10 ms would hardly have been due in that time. The silence only means something if it covers several poll intervals. I require five of them, which is 50 ms at a 10 ms interval. A location check is designed for 5 s and the first wait of a targeting is probably 3 s, so both remain well above 50 ms when scaled to a tenth.

The location check's 500 ms pauses are verified in a `for` loop over `gaps(*rig, 5, '#', 'F')`. With zero or one squelch write that vector is empty, the loop body never runs, and the test is green. Asserting that the vector is not empty means that at least two writes were seen. I do not assert an exact number of writes, because the subject here is the length of the pauses and the number of squelch steps is a separate design choice.

The squelch test takes its `writes` count after the loop over the levels 6 and -1. If the notifier sent level 6 to the receiver and the receiver refused it, `sqLevel` would stay 3 and the later comparison would start from a count that already contains the stray write. Taking the count before the loop and comparing it after each bad level makes that visible. The same `writes` still serves the later check that repeating level 3 writes nothing, because no bad level may have changed it.

Rejection also needs its counterpart. A range check that is one step too narrow would ignore level 5 or level 0, and the present test would not notice. Writing both end levels and reading them back from the simulated channel fixes the range from inside as well as from outside. I put this after the notification checks so that their expected counts of 0 and 1 are not disturbed.

The dispose test says that the reply of the read in flight arrives during `spin(200ms)`, but nothing confirms it. If the reply had already been delivered before dispose, the test would show only that an idle notifier stays quiet. I count chunks containing `$07` on `SimBus::transmit`. The connection can be made after dispose, because the lines just before it do not run the event loop. One counted reply therefore proves that it arrived late, and `seen` is checked again at once, before the later operations can blur the cause.

The connection uses a local `QObject` as its context, declared after the counter. It is destroyed first, so the lambda can never touch a counter that is gone, even if the test returns early. I considered one shared helper that asserts "not empty, then every element", but the seven situations measure different things, and only the location check has that shape. Local assertions with a short message are easier to read when one of them fails.

All of this should pass with the program as it stands, because each new expectation follows from the behaviour that the tests already describe. The remaining risk is timing on a loaded machine. The new bounds are therefore either counts of at least one or two or thresholds far below the designed durations. What the tests then pin down is that each limit was applied to real reads, real writes and a real late reply.

@@ -68,7 +68,9 @@
     const qint64 t0 = rig->bus->elapsedMs();
     spin(400ms);
     const qint64 window = rig->bus->elapsedMs() - t0;
-    EXPECT_LE(rig->count(2, '%', 'N', t0), window / kPollMs * 1.3 + 2);
+    const int reads = rig->count(2, '%', 'N', t0);
+    EXPECT_GT(reads, 0) << "no loop is left: the limit below would hold without one";
+    EXPECT_LE(reads, window / kPollMs * 1.3 + 2) << "a second polling loop is running";
 
     // Removing the tag and adding it again repeats the init.
     n.stopMonitoring(kMonitor);
@@ -95,6 +97,24 @@
     EXPECT_GT(n.afLevel, 0);
     EXPECT_GT(n.batteryLevel, 0);
     EXPECT_GT(n.rfDbuvA, 6.0);
+    EXPECT_EQ(n.adcFailCount, 0) << "the repeated readings must have been answered";
+
+    // The other half: a reading that differs does notify. Every transmitter is
+    // switched, as another receiver's may be on the same frequency.
+    const double received = n.rfDbuvA;
+    const auto switchTransmitters = [&](bool on) {
+        for (int address : rig->bus->addresses())
+            rig->bus->setTransmitterOn(address, on);
+    };
+    switchTransmitters(false);
+    ASSERT_TRUE(spinUntil([&] { return n.rfDbuvA < received; }));
+    EXPECT_GT(notified, afterFirst) << "the level fell and no listener was told";
+
+    const int afterFall = notified;
+    switchTransmitters(true);
+    ASSERT_TRUE(spinUntil([&] { return n.rfDbuvA >= received; }));
+    EXPECT_GT(notified, afterFall) << "the level rose and no listener was told";
+    EXPECT_DOUBLE_EQ(n.rfDbuvA, received);
 }
 
 // A long operation on one channel pauses the polling of every channel.
@@ -129,7 +149,9 @@
     if (!GetParam().duv) {
         EXPECT_EQ(rig->count(1, '%', 'N', t0), 0);
     }
-    EXPECT_GT(t1 - t0, 0);
+    // The silence counts only when a loop that did not pause would have read
+    // several times meanwhile.
+    EXPECT_GE(t1 - t0, 5 * kPollMs) << "the operation was too short to show a pause";
 
     // Both loops come back by themselves (the pause is re-checked every second).
     ASSERT_TRUE(spinUntil([&] { return rig->count(2, '%', 'N', t1) >= 2 && rig->count(1, '%', 'N', t1) >= 2; }));
@@ -222,9 +244,12 @@
     auto& n = notifier(3);
     n.startMonitoring(kRack);
     ASSERT_TRUE(spinUntil([&] { return replies.size() >= 6; }));
-    // 100 ms from the end of one read (its reply) to the start of the next.
+    ASSERT_GE(levelRequests.size(), 2) << "no pause between two reads was measured";
+    // 100 ms from the end of one read (its reply) to the start of the next. The
+    // read must outlast that pause: after a quick reply, a loop that did not wait
+    // for it would look the same.
     for (qsizetype i = 0; i + 1 < levelRequests.size() && i < replies.size(); ++i) {
-        EXPECT_GT(replies[i], levelRequests[i]);
+        EXPECT_GT(replies[i] - levelRequests[i], designMs(100)) << "the reply of read " << i << " was not slow";
         EXPECT_GE(levelRequests[i + 1] - replies[i], atLeastMs(100)) << "read " << i;
     }
 
@@ -307,7 +332,9 @@
     // between the probes of a targeting whose receiver never answers.
     orvane::setTimeScale(0.3);
     run(notifier(5).checkLocation());
-    for (qint64 g : gaps(*rig, 5, '#', 'F'))
+    const std::vector<qint64> squelchPauses = gaps(*rig, 5, '#', 'F');
+    ASSERT_FALSE(squelchPauses.empty()) << "fewer than two squelch writes: no pause was measured";
+    for (qint64 g : squelchPauses)
         EXPECT_GE(g, 500 * 0.3) << "location check";
     orvane::setTimeScale(kScale);
     rig->bus->setChannelOnline(10, false);
@@ -436,16 +463,27 @@
 
     int notified = 0;
     auto sub = n.addListener([&] { ++notified; });
+    // Counted before the bad levels: one that reached the wire would be refused
+    // by the receiver and leave no other trace.
+    const int writes = rig->count(1, '#', 'F');
     for (int bad : {6, -1}) {
         run(n.setSqLevel(bad, true));
         EXPECT_EQ(n.sqLevel, 3);
+        EXPECT_EQ(rig->bus->channel(1)->squelch(), 3);
+        EXPECT_EQ(rig->count(1, '#', 'F'), writes) << "level " << bad << " was sent to the receiver";
     }
     EXPECT_EQ(notified, 0);
     // The same level notifies but writes nothing.
-    const int writes = rig->count(1, '#', 'F');
     run(n.setSqLevel(3, true));
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(rig->count(1, '#', 'F'), writes);
+
+    // Both ends of the range are accepted: what is ignored starts right outside.
+    for (int edge : {5, 0}) {
+        run(n.setSqLevel(edge, true));
+        EXPECT_EQ(n.sqLevel, edge);
+        EXPECT_EQ(rig->bus->channel(1)->squelch(), edge);
+    }
 }
 
 TEST_F(MonitoringTest, ControlDialogInitReadsTheWholeChannel)
@@ -490,8 +528,19 @@
     EXPECT_TRUE(seen[0]);
     EXPECT_EQ(n.rfLevelA, 0);
 
-    // The reply of the read in flight arrives, and later operations are made.
+    // The reply of the read in flight arrives only now. It is counted as it
+    // leaves the bus: without it the notifier had nothing late to ignore.
+    int lateReplies = 0;
+    QObject wire; // declared after the counter, so the connection ends first
+    QObject::connect(rig->bus.get(), &orvane::sim::SimBus::transmit, &wire, [&](const QByteArray& bytes) {
+        if (bytes.contains("$07"))
+            ++lateReplies;
+    });
     spin(200ms);
+    EXPECT_GE(lateReplies, 1) << "no read was in flight at dispose";
+    EXPECT_EQ(seen.size(), 1u) << "the late reply notified";
+
+    // Later operations are made.
     n.toggleMute();
     run(n.setSqLevel(4, false));
     run(n.startMonitoring(kRack)); // a view still holding the disposed notifier
